The tests for easing shapes and curve assets leave promises of the curves header untested. Only a sample of shape names is looked up, an ease channel is checked for a single shape, and a missing channel name is asked for just once, so repeated reports would go unnoticed. Channels without points, step channels in JSON and channel lookup by name are not covered either. The malformed channels have no names, so they may be rejected for the wrong reason. Cover these cases with the program as it stands, and keep every existing check.

The easing test that runs over the whole enum counts from 0 to `Ease::InOutBounce` and labels each pass with the bare integer. That covers the values at the ends, but it says nothing about names, and a failure at 17 sends the reader to the header to count enumerators. The known-values test looks shapes up by name, but probably only for a handful of them. A misspelt name, or two names swapped in the lookup, could therefore survive the suite.

The header gives the naming pattern: "linear", "in_quad", "out_bounce" and so on, which is the enumerator in snake case. I want one table with the 28 names in enum order, placed above the tests. From it I can derive the count, use the name as the trace label, and walk the same rows wherever a test has to reach each shape. The alternative is to build the names from the enumerators, but C++17 has no reflection, and a hand-written converter would be more to get wrong than the table itself.

The table has to agree with the enum, so a `static_assert` compares its length with `InOutBounce` plus one. If a shape is inserted before `InOutBounce` without a row, the build fails instead of the labels drifting. A shape appended after `InOutBounce` is still not detected, because the enum has no count member and I am not changing the header. The present comment warns about that and about gaps in the values, so both warnings move to the table, where the next person will have to act.

The name test needs one precaution. `ease_from_name` reports success through its return value and writes the shape through a reference. If `e` started at the expected shape, a lookup that returned true without writing would pass. I therefore start `e` at the next shape, wrapping round at the end. For "in_quad", index 1, `e` begins as `OutQuad`, value 2, and has to come back as 1. Comparing the integers keeps the failure message readable.

Ease channels are checked today against `InOutSine` alone, with a tolerance of 1e-4. It is tempting to run that comparison for each shape, but the tolerance exists because a channel may approximate its shape. The bounce shapes have corners and the circular ones have a vertical tangent at an end, so the error there could well be larger, and I would have to guess a bound. What the header does promise is that the channel follows the shape from 0 to 1 and that positions outside take the nearer end. So I pin 0 at positions 0 and -2, and 1 at positions 1 and 4, for each row of the table. Adding them all to one curve also shows that `add_ease_channel` returns consecutive indices.

The channel test evaluates "y" by name but never asks which index a name maps to. `find_channel` is documented to give -1 for an absent name, and `points` to be kept sorted by `x`. The curve in that test already has three channels held in `h`, `v` and `s`, so the lookups fit at its end without a new fixture. I also read the stored points of "x" and expect positions 0, 0.5 and 1. Evaluation can only show the order indirectly, whereas this reads it from the channel. I leave `channel` with an index out of range alone, since the header does not say what it returns.

The missing-channel test has an asymmetry. Channel 3 is evaluated at 0.5 and again at 0.6, while "curve2" is evaluated once. With three failed lookups the test expects two lines. Suppose lookups by name were logged every time: the present test would still see two lines and pass. With a second "curve2" lookup at 0.6 there are four failed lookups, the correct count is still two, and the faulty behaviour would give three. The comment that counts the lookups has to follow.

The header puts a channel without points in the same rule as an unknown one: the value 0, and one debug line per curve and channel. That needs its own test, because such a channel exists and would be found. I use two curves, each with an empty "curve1", and evaluate both at 0.2 and 0.7. Four lookups should give two lines. One line would mean that the record of reported channels is shared between curves, and four would mean that it is not kept at all. I count whole lines instead of searching for a curve name, so the test does not rest on the wording of the message.

On the parsing side, the good text has a channel without a kind and a smooth one, but no step channel, although the format lists "step". I add a third channel with that kind and its points out of order: 1, 0, 0.5. At 0.6 it should give 2, the value of the point at 0.5, which holds only if the kind is understood and the points are put in order. The channel count rises from 2 to 3, and since the text names the curve "flight", the test can check `name()` as well.

The malformed texts have a weaker spot. None of their channels has a name, so a parser that insisted on names would reject them all for that, and an accepted "wavy" kind would go unnoticed. They also contain at most one channel each, which leaves the statement that one bad channel costs the whole curve unproven: a parser that merely skipped the bad channel would also end with a count of 0.

I keep those texts and add three more in which both the curve and its channels are named and a sound channel stands beside the bad one. The faults are an empty point list, the kind "wavy" and a coordinate that is a string. For a parser that skips bad channels, each of these would give a count of 1 where 0 is required. In two texts the sound channel comes first, so channels already read have to be discarded. In the third the bad one comes first, so reading must not carry on past it. The existing loop body already demands no channels and exactly one line, which is what the header states for malformed text.

Everything here relies on documented behaviour, so nothing outside the tests should need to change. `std::size` comes with the string and vector headers that the curves header already includes, so no further include is needed. The one assumption still to be confirmed by running the suite is that every shape name follows the snake-case pattern. If one does not, the new name test reports it by name.

@@ -11,12 +11,24 @@
 namespace {
 using namespace tc;
 
+// The name of each shape in the order of the enum's values, which must stay without gaps. The
+// loops over the shapes walk this table, so a shape added after InOutBounce would go untested
+// unless it gets a row here and the assertion below moves.
+constexpr const char* kShapeNames[] = {
+    "linear",
+    "in_quad", "out_quad", "in_out_quad", "in_cubic", "out_cubic", "in_out_cubic",
+    "in_quart", "out_quart", "in_out_quart", "in_sine", "out_sine", "in_out_sine",
+    "in_expo", "out_expo", "in_out_expo", "in_circ", "out_circ", "in_out_circ",
+    "in_back", "out_back", "in_out_back", "in_elastic", "out_elastic", "in_out_elastic",
+    "in_bounce", "out_bounce", "in_out_bounce",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+static_assert(kShapeCount == static_cast<int>(Ease::InOutBounce) + 1);
+
 TEST(Easing, EveryShapeRunsFromZeroToOneAndClampsOutside) {
-  // The loop walks the enum's values from 0 up to InOutBounce, so the values must stay without
-  // gaps, and a shape added after InOutBounce would go untested unless this bound moves.
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+  for (int i = 0; i < kShapeCount; ++i) {
     Ease e = static_cast<Ease>(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kShapeNames[i]);
     EXPECT_TRUE(approx_eq(ease(e, 0), 0));
     EXPECT_TRUE(approx_eq(ease(e, 1), 1));
     EXPECT_EQ(ease(e, -3), 0);
@@ -24,6 +36,15 @@
     // NaN has to end as 0, or one bad time would spread through whatever is computed from the
     // result.
     EXPECT_EQ(ease(e, std::nan("")), 0);
+  }
+}
+
+TEST(Easing, EveryNameFindsItsShape) {
+  for (int i = 0; i < kShapeCount; ++i) {
+    // Starts at another shape, so that a lookup that leaves e alone cannot pass.
+    Ease e = static_cast<Ease>((i + 1) % kShapeCount);
+    ASSERT_TRUE(ease_from_name(kShapeNames[i], e)) << kShapeNames[i];
+    EXPECT_EQ(static_cast<int>(e), i) << kShapeNames[i];
   }
 }
 
@@ -70,6 +91,19 @@
   // The smooth channel rises above the straight line on the way to its peak.
   EXPECT_GT(c.evaluate(s, 0.35), 0.7);
   EXPECT_EQ(c.evaluate("y", 0.6), 2);
+  // Each name leads to the index that add_channel returned.
+  EXPECT_EQ(c.channel_count(), 3);
+  EXPECT_EQ(c.find_channel("x"), h);
+  EXPECT_EQ(c.find_channel("y"), v);
+  EXPECT_EQ(c.find_channel("s"), s);
+  EXPECT_EQ(c.find_channel("z"), -1);
+  // The points of x are stored in order, not as they were passed.
+  const CurveChannel* x = c.channel(h);
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->points.size(), 3u);
+  EXPECT_EQ(x->points[0].x, 0);
+  EXPECT_EQ(x->points[1].x, 0.5);
+  EXPECT_EQ(x->points[2].x, 1);
 }
 
 TEST(Curves, EaseChannelFollowsItsShape) {
@@ -81,6 +115,17 @@
     EXPECT_NEAR(c.evaluate(ch, t), ease(Ease::InOutSine, t), 1e-4);
 }
 
+TEST(Curves, EveryEaseChannelRunsFromZeroToOneAndHoldsOutside) {
+  AnimCurve c("shapes");
+  for (int i = 0; i < kShapeCount; ++i) {
+    SCOPED_TRACE(kShapeNames[i]);
+    int ch = c.add_ease_channel(kShapeNames[i], static_cast<Ease>(i));
+    EXPECT_EQ(ch, i);
+    for (double pos : {-2.0, 0.0}) EXPECT_TRUE(approx_eq(c.evaluate(ch, pos), 0)) << pos;
+    for (double pos : {1.0, 4.0}) EXPECT_TRUE(approx_eq(c.evaluate(ch, pos), 1)) << pos;
+  }
+}
+
 TEST(Curves, MissingChannelGivesZeroAndOneLine) {
   AnimCurve c("ripple");
   c.add_channel("curve1", CurveKind::Linear, {{0, 1}, {1, 1}});
@@ -88,16 +133,33 @@
   EXPECT_EQ(c.evaluate(3, 0.5), 0);
   EXPECT_EQ(c.evaluate(3, 0.6), 0);
   EXPECT_EQ(c.evaluate("curve2", 0.5), 0);
-  // Three failed lookups but two lines: channel 3 is reported once although it is asked for twice,
-  // and curve2 once. A curve evaluated each frame thus does not flood the log.
+  EXPECT_EQ(c.evaluate("curve2", 0.6), 0);
+  // Four failed lookups but two lines: channel 3 and curve2 are each asked for twice and reported
+  // once. A curve evaluated each frame thus does not flood the log.
   EXPECT_EQ(cap.count("ripple"), 2);
+}
+
+TEST(Curves, ChannelWithoutPointsGivesZeroAndOneLinePerCurve) {
+  AnimCurve a("ebb"), b("flow");
+  a.add_channel("curve1", CurveKind::Linear, {});
+  b.add_channel("curve1", CurveKind::Linear, {});
+  LogCapture cap;
+  for (double pos : {0.2, 0.7}) {
+    EXPECT_EQ(a.evaluate("curve1", pos), 0);
+    EXPECT_EQ(b.evaluate("curve1", pos), 0);
+  }
+  // Each curve keeps its own record of what it reported, even for channels of the same name.
+  EXPECT_EQ(cap.lines().size(), 2u);
 }
 
 TEST(Curves, ParsedFromTextOrEmptyWhenMalformed) {
   AnimCurve c = parse_curve(R"({"name": "flight", "channels": [
       {"name": "way", "points": [[0, 0], [1, 1]]},
-      {"name": "arc", "kind": "smooth", "points": [[0, 0], [0.5, 1], [1, 0]]}]})");
-  EXPECT_EQ(c.channel_count(), 2);
+      {"name": "arc", "kind": "smooth", "points": [[0, 0], [0.5, 1], [1, 0]]},
+      {"name": "hold", "kind": "step", "points": [[1, 3], [0, 1], [0.5, 2]]}]})");
+  EXPECT_EQ(c.name(), "flight");
+  EXPECT_EQ(c.channel_count(), 3);
+  EXPECT_EQ(c.evaluate("hold", 0.6), 2);  // needs both the step kind and sorted points
   // A channel that names no kind is read as linear.
   EXPECT_TRUE(approx_eq(c.evaluate("way", 0.4), 0.4));
   EXPECT_TRUE(approx_eq(c.evaluate(1, 0.5), 1));
@@ -106,7 +168,18 @@
   // logged.
   for (const char* bad : {"{", R"({"channels": [{"points": []}]})",
                           R"({"channels": [{"kind": "wavy", "points": [[0, 1]]}]})",
-                          R"({"channels": [{"points": [["a", 1]]}]})"}) {
+                          R"({"channels": [{"points": [["a", 1]]}]})",
+                          // Below, the bad channel is named and has a sound one beside it, so
+                          // neither a missing name nor skipping the channel explains the result.
+                          R"({"name": "tide", "channels": [
+                              {"name": "good", "points": [[0, 0], [1, 1]]},
+                              {"name": "bad", "points": []}]})",
+                          R"({"name": "tide", "channels": [
+                              {"name": "good", "points": [[0, 0], [1, 1]]},
+                              {"name": "bad", "kind": "wavy", "points": [[0, 0], [1, 1]]}]})",
+                          R"({"name": "tide", "channels": [
+                              {"name": "bad", "points": [["a", 0], [1, 1]]},
+                              {"name": "good", "points": [[0, 0], [1, 1]]}]})"}) {
     LogCapture cap;
     EXPECT_EQ(parse_curve(bad).channel_count(), 0) << bad;
     EXPECT_EQ(cap.lines().size(), 1u) << bad;
